The deep-nesting coverage for printed expressions uses only a chain of negations, which have one operand, and it checks only the length of the text. A printer that fails on, or misplaces text around, a deeply nested operand with siblings would go unnoticed. Cover the exact text when the depth lies in the left or right operand of an implication, or in a middle function argument.

The depth test wraps `deep` in `make_not` 100000 times and compares the size of the printed text with `100000 * 6 + 1u`. That shows that printing survives the depth and that no characters are missing in total, but nothing more. A negation has one child, so after printing that child the printer owes only a closing bracket. And a length says nothing about order: at two levels the right text `(not (not p))` has 13 characters, and so does the wrong text `(not p(not ))`.

Operators with several children are the harder case. The header of `print_expression` says that it runs on an explicit stack, so at each level that stack has to remember the separator and the siblings that are still to come. Where the deep child stands decides how much is pending. In the left operand of an implication, ` implies q)` is outstanding at every level. In the right operand, only the bracket is. In the middle argument of a call, text precedes the child and another argument follows it. I want one chain for each of these three positions, at the same depth of 100000 as the negations.

The expected texts can be built from an opening part repeated once per level, the innermost name, and a closing part repeated as often. A small helper, `repeated`, is enough for that. At two levels the three chains give `((p implies q) implies q)`, `(q implies (q implies p))` and `f(y, f(y, x, 1), 1)`. At full depth the left chain has 12 characters per level plus one for `p`, which is 1200001 in total. The call chain has 9 per level plus one for `x`, which is 900001. Checking only those sizes would repeat the weakness of the negation check, so I compare whole strings. I choose implication over sums or conjunctions because it is not associative, so its nested brackets carry meaning and the expected text is beyond doubt.

One practical point is the failure output. `EXPECT_EQ` on two strings of about a megabyte would write both of them to the log when they differ. `EXPECT_TRUE` around `==` makes the same comparison and reports only the condition, so I use that and say why in a comment. The existing size check stays as it is, because it compares two numbers and already reads well when it fails.

The comment at the top of the file describes exactly two tests, "One test" and "The other", so it has to mention the third. Since the helper names `std::string` directly, I also include `<string>` rather than rely on the fixture for it. The printer itself needs no change: the new checks pin down the bracket and separator forms at a depth where a recursive printer would probably exhaust the call stack.

@@ -1,10 +1,12 @@
 /*
  * Checks the text that text_of gives each kind of expression made by the fixture's factories,
  * against fixed strings. One test walks a table of expression and expected-text pairs in a single
- * loop. The other prints a chain of 100000 nested negations and checks that the full text comes
- * back.
+ * loop. Another prints a chain of 100000 nested negations and checks that the full text comes
+ * back. The last nests as deeply in one of several operands and compares the whole text.
  */
 #include "model/print_expression.h"
+
+#include <string>
 
 #include "model_fixture.h"
 
@@ -82,5 +84,32 @@
   EXPECT_EQ(text_of(deep).size(), 100000 * 6 + 1u);
 }
 
+/// `text`, written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// A deep operand may have siblings before and after it. Their text must come out at the right
+// level, wherever the deep operand stands.
+TEST_F(PrintExpressionTest, DeepOperandsKeepTheirSiblings) {
+  const int depth = 100000;
+  Expression left = p;
+  Expression right = p;
+  Expression argument = x;
+  // Two levels give "((p implies q) implies q)", "(q implies (q implies p))" and
+  // "f(y, f(y, x, 1), 1)".
+  for (int i = 0; i < depth; ++i) {
+    left = ef().make_imply(left, q);
+    right = ef().make_imply(q, right);
+    argument = apply(f, {y, argument, num(1)});
+  }
+  // EXPECT_EQ would print both texts on a failure, and each has about a million characters.
+  EXPECT_TRUE(text_of(left) == repeated("(", depth) + "p" + repeated(" implies q)", depth));
+  EXPECT_TRUE(text_of(right) == repeated("(q implies ", depth) + "p" + repeated(")", depth));
+  EXPECT_TRUE(text_of(argument) == repeated("f(y, ", depth) + "x" + repeated(", 1)", depth));
+}
+
 }  // namespace
 }  // namespace kelvo::model
